Design tokens in CustomDesigns are easy to get out of step. Several gradients in standard() repeat the colour values of named tokens as literals, so retuning a brand tone, mint or coral leaves the matching gradient on the old colour. lerp also names every field by hand, and a field forgotten there comes out default-constructed in every blended result, with no warning. Gradients made of tokens should follow those tokens, and a token that the blend does not cover should stop the build. Today's colours, gradients and blend results must stay exactly as they are.

The tokens in this class have two weak spots, and both come from stating the same fact twice. In standard(), some gradients spell out colours that are already tokens. In lerp, every field of the class is named once more by hand. In both cases the second statement can fall behind the first, and neither the compiler nor the program notices.

The gradient case is plain in brandGradient. The brand set gives tone1 the value 0xFF3580AB and tone4 the value 0xFF71CFEC, and the line right after it builds brandGradient from the literals 0xFF71CFEC and 0xFF3580AB. These are the same two colours in reverse order. The gradient is clearly meant to run between two brand tones, but the code does not say so.

The same pattern holds for greyGradient, spareGradient1, spareGradient2 and spareGradient3. Their literals should correspond to neutrals.tone4, to brand.tone3 with blue, to mint with teal, and to coral with amber. Apart from brand.tone3, which sits next to brandGradient, those tokens are assigned earlier in standard(), so I have to check each literal against its token digit by digit before I replace it. If one differed by even a single digit, it would have to stay a literal.

The cost shows as soon as a colour is retuned. Suppose brand.tone1 moves from 0xFF3580AB to 0xFF2F7399. With the present lines, brandGradient still ends at 0xFF3580AB, so anything painted with the gradient no longer matches anything painted with the tone. With the gradient built from d.brand.tone4 and d.brand.tone1, its end becomes 0xFF2F7399 with no further work. With today's values it still runs from 0xFF71CFEC to 0xFF3580AB.

For this I want a second form of diagonal that takes two QColor values. The existing form takes a list of quint32 and converts it through colorsOf, so it cannot accept a token directly. The new form uses the same topLeft and bottomRight ends and passes no stops, just as the five present calls do. The order inside standard() then matters: a token must be assigned before the gradient that reads it, so the comment on the helper says so.

Overload resolution deserves a check, because the list form is still used with braces. A call such as diagonal({0x14FFFFFF, 0x08FFFFFF}, {0, 1}) also has two arguments. QColor has no constructor that takes exactly two integers, so neither braced argument can become a QColor and the call keeps resolving to the list form. In the other direction, a QColor does not convert to an initializer list of quint32, so the token calls are not ambiguous either.

The other gradients in that stretch stay as they are. iconBorderGradient and iconFillGradient use faint translucent whites such as 0x1FFFFFFF, and snackGradient uses two navy shades with alpha 0xF2. These are tints chosen for one surface. Inventing tokens for them would need new members in the class and would give no benefit here.

The blend is the more serious half. lerp starts from a default-constructed CustomDesigns and assigns field after field, and its own comment warns that a forgotten field stays default-constructed. AppTheme calls lerp on each animation step, so the fault would appear when a theme changes, while standard() itself still looked right.

Take a twentieth colour that is added to the class and set in standard(), but missed in lerp. With the present lines everything compiles, and lerp at t = 0.5 returns an invalid QColor for that field. It does the same at t = 0 and t = 1, where the comment promises one of the two inputs. With the new lines the same omission fails to compile, because the class is one QColor larger than the fields the blend knows about.

I do this with three tables of pointers to members, one each for the colours, the tone sets and the gradients. lerp becomes three loops that call the same functions as now: ColorsSet::lerpColor, ColorsSet::lerp and LinearGradient::lerp. Each field still receives the blend of its own two values with the same t, so the results cannot differ from today's. The order of the assignments has no influence, since no field reads another.

The tables alone would only move the list to another place, so the build has to check them. One static_assert compares sizeof(CustomDesigns) with the combined size of the 19 colours, 2 tone sets and 11 gradients in the tables. A second one requires that no table names a member twice, because a repeated entry could otherwise hide a missing one of the same type. Together they mean that every field is listed exactly once.

The size comparison relies on the class having no padding and no virtual functions. CustomDesigns is a Q_GADGET with only these three types as data members, and Q_GADGET adds no instance data. QColor takes 16 bytes and a ColorsSet is ten of them, so the gradients that follow start on a suitable boundary without a gap. If a later layout did introduce padding, the assertion would fail loudly at compile time, which is the safe direction. A token of a fourth type would also trip it, and that is right, because lerp would need a loop for it.

I considered starting lerp from a copy of *this instead of an empty object. That would be a smaller change, but a forgotten field would then keep its old value for the whole transition, which is harder to spot than an invalid colour. Another option is to walk the Q_PROPERTY entries through the meta-object. That would box every value in a QVariant on each animation step, and it would depend on the property list being complete instead of the data members.

Callers are not affected, because standard() and both lerp overloads keep their signatures and results. The theme data takes its designs from standard(), and the tests read the same object. A useful test would pin that brandGradient.colors equals brand.tone4 followed by brand.tone1, with the same kind of check for the other four gradients. It could also change one member of each type in a second set and expect the blend at t = 1 to carry those changes. The completeness of the tables needs no runtime test, because the build enforces it. The description at the top and the warning above lerp have to change too, since both describe the old arrangement.

@@ -1,17 +1,57 @@
 /*
  * Defines the application's design tokens and how to blend two token sets. standard() fills every
- * named colour, the two ten-tone sets and the linear gradients from fixed ARGB values, using small
- * helpers. lerp blends field by field: single colours go through ColorsSet::lerpColor, tone sets
+ * named colour and the two ten-tone sets from fixed ARGB values, using small helpers. The linear
+ * gradients made of tokens read those tokens; the others have fixed ARGB values of their own. lerp
+ * walks the token tables below: single colours go through ColorsSet::lerpColor, tone sets
  * through ColorsSet::lerp, and gradients through LinearGradient::lerp. AppTheme calls lerp on each
  * animation step to move from the tokens on screen to the new theme's tokens.
  */
 #include "themes/custom_designs.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace lumora {
 
 namespace {
+
+// The fields of CustomDesigns, one table per type, in the order the class declares them. lerp blends
+// exactly the fields named here, so a field added to the class must be added to its table.
+constexpr std::array colorTokens{
+    &CustomDesigns::negativeLight, &CustomDesigns::positiveBackground, &CustomDesigns::positiveLight,
+    &CustomDesigns::greyLight,     &CustomDesigns::offWhite,           &CustomDesigns::negativeAccent,
+    &CustomDesigns::negative,      &CustomDesigns::blue,               &CustomDesigns::blueAlt,
+    &CustomDesigns::link,          &CustomDesigns::coral,              &CustomDesigns::mint,
+    &CustomDesigns::glow,          &CustomDesigns::amber,              &CustomDesigns::teal,
+    &CustomDesigns::textPrimary,   &CustomDesigns::slate,              &CustomDesigns::navy,
+    &CustomDesigns::black,
+};
+constexpr std::array setTokens{&CustomDesigns::neutrals, &CustomDesigns::brand};
+constexpr std::array gradientTokens{
+    &CustomDesigns::brandGradient,      &CustomDesigns::backgroundGradient,
+    &CustomDesigns::backgroundGradientTranslucent,
+    &CustomDesigns::cardGradient,       &CustomDesigns::greyGradient,
+    &CustomDesigns::iconBorderGradient, &CustomDesigns::spareGradient1,
+    &CustomDesigns::iconFillGradient,   &CustomDesigns::spareGradient2,
+    &CustomDesigns::snackGradient,      &CustomDesigns::spareGradient3,
+};
+
+template <typename Tokens>
+constexpr bool allDistinct(const Tokens& tokens)
+{
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        for (std::size_t j = i + 1; j < tokens.size(); ++j)
+            if (tokens[i] == tokens[j]) return false;
+    return true;
+}
+
+// The class holds nothing but these fields, without padding, so equal sizes and no repeated entry
+// mean that every field is in a table.
+static_assert(allDistinct(colorTokens) && allDistinct(setTokens) && allDistinct(gradientTokens),
+              "a CustomDesigns field is listed twice in the token tables");
+static_assert(sizeof(CustomDesigns) == colorTokens.size() * sizeof(QColor) + setTokens.size() * sizeof(ColorsSet) +
+                                           gradientTokens.size() * sizeof(LinearGradient),
+              "a CustomDesigns field is missing from the token tables");
 
 // Reads the value as 0xAARRGGBB, with alpha in the top byte, so the leading byte sets opacity.
 QColor argb(quint32 value)
@@ -39,6 +79,12 @@
 LinearGradient diagonal(std::initializer_list<quint32> colors, QList<qreal> stops = {})
 {
     return LinearGradient(LinearGradient::topLeft, LinearGradient::bottomRight, colorsOf(colors), stops);
+}
+
+// The same diagonal between two tokens, which must already be set when this is called.
+LinearGradient diagonal(const QColor& from, const QColor& to)
+{
+    return LinearGradient(LinearGradient::topLeft, LinearGradient::bottomRight, {from, to});
 }
 
 } // namespace
@@ -70,7 +116,7 @@
                         0x00000000, 0x00000000});
     d.brand = setOf({0x00000000, 0xFF3580AB, 0xFF7FFAFF, 0xFF41BFE5, 0xFF71CFEC, 0x00000000, 0x00000000, 0x00000000,
                      0x00000000, 0x00000000});
-    d.brandGradient = diagonal({0xFF71CFEC, 0xFF3580AB});
+    d.brandGradient = diagonal(d.brand.tone4, d.brand.tone1);
     // This gradient is vertical, unlike the diagonal helper's, and gives one stop per colour.
     d.backgroundGradient =
         LinearGradient(LinearGradient::topCenter, LinearGradient::bottomCenter,
@@ -80,58 +126,27 @@
     d.backgroundGradientTranslucent = d.backgroundGradient.withAlpha(0xCC);
     // Unlike the other diagonals, this one passes its stops explicitly.
     d.cardGradient = diagonal({0x14FFFFFF, 0x08FFFFFF}, {0, 1});
-    d.greyGradient = diagonal({0xFFB0B0B0, 0xFFB0B0B0});
+    d.greyGradient = diagonal(d.neutrals.tone4, d.neutrals.tone4);
     d.iconBorderGradient = diagonal({0x1FFFFFFF, 0x05FFFFFF});
-    d.spareGradient1 = diagonal({0xFF41BFE5, 0xFF4692EF});
+    d.spareGradient1 = diagonal(d.brand.tone3, d.blue);
     d.iconFillGradient = diagonal({0x1AFFFFFF, 0x06FFFFFF});
-    d.spareGradient2 = diagonal({0xFF41D09C, 0xFF21B9C2});
+    d.spareGradient2 = diagonal(d.mint, d.teal);
     // The message card sits over the page's text, so it is nearly opaque: a lighter navy than the
     // page, brightest at the top left like the frosted panels.
     d.snackGradient = diagonal({0xF2203B5E, 0xF20D2140});
-    d.spareGradient3 = diagonal({0xFFF1635D, 0xFFFFC107});
+    d.spareGradient3 = diagonal(d.coral, d.amber);
     return d;
 }
 
 // Returns a new set without changing either input. t = 0 reproduces this set, t = 1 gives o, and
-// every field blends with the same t. A field added to the class must also be added here, or it
-// stays default-constructed in every blended result.
+// every field blends with the same t. The fields come from the token tables above, which the build
+// checks against the class.
 CustomDesigns CustomDesigns::lerp(const CustomDesigns& o, double t) const
 {
-    const auto c = [t](const QColor& a, const QColor& b) { return ColorsSet::lerpColor(a, b, t); };
-    const auto g = [t](const LinearGradient& a, const LinearGradient& b) { return LinearGradient::lerp(a, b, t); };
     CustomDesigns d;
-    d.negativeLight = c(negativeLight, o.negativeLight);
-    d.positiveBackground = c(positiveBackground, o.positiveBackground);
-    d.positiveLight = c(positiveLight, o.positiveLight);
-    d.greyLight = c(greyLight, o.greyLight);
-    d.offWhite = c(offWhite, o.offWhite);
-    d.negativeAccent = c(negativeAccent, o.negativeAccent);
-    d.negative = c(negative, o.negative);
-    d.blue = c(blue, o.blue);
-    d.blueAlt = c(blueAlt, o.blueAlt);
-    d.link = c(link, o.link);
-    d.coral = c(coral, o.coral);
-    d.mint = c(mint, o.mint);
-    d.glow = c(glow, o.glow);
-    d.amber = c(amber, o.amber);
-    d.teal = c(teal, o.teal);
-    d.textPrimary = c(textPrimary, o.textPrimary);
-    d.slate = c(slate, o.slate);
-    d.navy = c(navy, o.navy);
-    d.black = c(black, o.black);
-    d.neutrals = ColorsSet::lerp(neutrals, o.neutrals, t);
-    d.brand = ColorsSet::lerp(brand, o.brand, t);
-    d.brandGradient = g(brandGradient, o.brandGradient);
-    d.backgroundGradient = g(backgroundGradient, o.backgroundGradient);
-    d.backgroundGradientTranslucent = g(backgroundGradientTranslucent, o.backgroundGradientTranslucent);
-    d.cardGradient = g(cardGradient, o.cardGradient);
-    d.greyGradient = g(greyGradient, o.greyGradient);
-    d.iconBorderGradient = g(iconBorderGradient, o.iconBorderGradient);
-    d.spareGradient1 = g(spareGradient1, o.spareGradient1);
-    d.iconFillGradient = g(iconFillGradient, o.iconFillGradient);
-    d.spareGradient2 = g(spareGradient2, o.spareGradient2);
-    d.snackGradient = g(snackGradient, o.snackGradient);
-    d.spareGradient3 = g(spareGradient3, o.spareGradient3);
+    for (const auto token : colorTokens) d.*token = ColorsSet::lerpColor(this->*token, o.*token, t);
+    for (const auto token : setTokens) d.*token = ColorsSet::lerp(this->*token, o.*token, t);
+    for (const auto token : gradientTokens) d.*token = LinearGradient::lerp(this->*token, o.*token, t);
     return d;
 }
 
